ReadCountries loses countries that valid TopoJSON can describe. A country whose geometry is a GeometryCollection, for instance a polygon together with a point for its capital, silently disappears from the map. A topology whose "countries" object is itself one Polygon or MultiPolygon is rejected as having no such object. Both should be read: the collection as one country under its own name with all its polygons, at any nesting depth, and the lone geometry as a single country. Polygons inside a collection that refer to missing arcs should fail the read, as they already do elsewhere.

ReadCountries looks up "geometries" inside the "countries" object and walks that array. For each entry it takes the type string and handles two values: "Polygon" goes straight to AppendPolygon, and "MultiPolygon" loops over its polygons and calls AppendPolygon for each. Any other type string falls through both branches with ok still true.

That fall-through is right for a point or a line, which have no area to draw. It is wrong for a GeometryCollection, which is only a container and may hold the very polygons that make up the country. The path stays empty, the final check on country.path.empty() leaves the country out, and the function still returns true. The result is a map with a hole in it and no message to explain it.

The second gap sits earlier, in the test that decides whether the file is usable. It insists on a "geometries" array. TopoJSON lets a named object be any geometry object, so a file made from one country can hold a Polygon directly under "countries". Such a file gets the error that it is not a topology with a "countries" object, although it has one.

The two gaps have the same cause: the knowledge of how to draw a geometry object is written inline in the loop over the list. It cannot be applied to a member of a collection, nor to an object that is not in a list. So I want that knowledge in functions of its own, and the loop reduced to calling them.

I split it in two. AppendGeometry takes a geometry object and appends its polygons to a path, and it calls itself for the members of a collection. AddCountry wraps it: it reads the name from "properties", lets AppendGeometry fill the path, sets the error text on failure and pushes the country only if something was drawn. The MultiPolygon loop becomes AppendMultiPolygon, so that AppendGeometry is a plain choice between three types.

A smaller alternative would be a third branch in the existing loop that looks one level into a collection. It would have to repeat the Polygon and MultiPolygon branches for the members, and a collection inside a collection would still vanish. Recursion needs less code and has no such limit. Its depth follows the nesting of the document, which cJSON should already bound while parsing, so I add no counter of my own.

The other design question is whether the members of a nested collection should become countries of their own. I decide against it. An entry in the outer list is one feature, and its properties hold the name, so everything beneath it belongs to that name. Names on the members themselves are not read. The outermost "countries" collection keeps its present meaning as a list, even if it happens to carry properties, so ordinary files are still read entry by entry.

Take an entry named "A" of type GeometryCollection whose members are a Point and a Polygon with arcs [[0]], in a topology that has arc 0. With the present lines kind is "GeometryCollection", neither branch runs, country.path is empty and "A" is not in the result, while the return value is true. With the new lines AppendGeometry returns true for the Point without drawing, passes the Polygon's arcs to AppendPolygon, and "A" is pushed with that polygon's path, provided its ring encloses something.

Now take a topology whose "countries" object is {"type": "Polygon", "properties": {"name": "B"}, "arcs": [[0]]}. At present geometries is null, cJSON_IsArray is false, and the caller gets false with the "not a TopoJSON topology" text. In the new code the flag single is true, the arcs are decoded as usual, and AddCountry is called once on the object itself, which gives one country named "B".

I keep the condition for single narrow. The object must have type Polygon or MultiPolygon, and it must have an "arcs" array. An empty object, a lone Point, or a Polygon without arcs therefore still ends in the existing error. Without the arcs test, a bare MultiPolygon would succeed with no countries at all, which is worse than the message it gets today. If a "geometries" array is present, it takes precedence whatever the type says, because the present code does not look at the type there either.

Malformed entries in the list should behave as they do now. A null geometry has no type string, so HasType is false for all three types, AppendGeometry draws nothing and the entry is left out. A MultiPolygon without an array is passed over today, and AppendMultiPolygon returns true for it. A Polygon without arcs still goes to AppendPolygon and still fails the read. For a collection without a "geometries" array I follow the MultiPolygon rule, so it is passed over as it is now.

One result does become stricter. A collection containing a polygon with an arc index that does not exist is ignored today because nobody looks inside it. Once its polygons are drawn, that index is as much an error as in a plain Polygon, and the read fails with "a geometry refers to arcs it does not have". I think that is the only consistent choice, since drawing half a country would hide the damage. The partly filled path belongs to a local Country that is never pushed, so nothing incomplete reaches the vector.

Both the topology and the geometries need the same check on a type string, so I put it in the small helper HasType. It uses the same cJSON_IsString test and std::string comparison as the present code, which keeps the handling of missing and null types in one place. The signature of ReadCountries and its error texts do not change. The report command passes it the topology text, the vector and the error string, and it can go on doing exactly that. The overview comment and the one above ReadCountries need a few words on the new shapes.

Tests should pin down a named collection with a Point and two Polygons giving one country whose path holds both, a collection nested in another giving the same path as the flat form, and a collection of only Points giving no country but a true result. For the lone object I would check Polygon and MultiPolygon, and that an empty "countries" object still fails with the old text. A last case should put a missing arc index inside a collection and expect false with the arcs error, with an earlier good country still in the vector.

@@ -14,9 +14,11 @@
 
 // Turns TopoJSON text into SVG path data for a world map. ReadCountries parses the document and
 // has DecodeArcs expand the shared arcs into degrees first, because the geometries name arcs only
-// by index. AppendPolygon and AppendRing then join those arcs into rings, make their longitudes
-// continuous and send the points through Project. Raw, Scale and HalfHeight supply the projection
-// for both the countries and the outline, so the two fit together. No state is kept between calls.
+// by index. AddCountry makes one country of a geometry object, and AppendGeometry finds the polygons
+// in it, also inside nested collections. AppendPolygon and AppendRing then join the arcs into rings,
+// make their longitudes continuous and send the points through Project. Raw, Scale and HalfHeight
+// supply the projection for both the countries and the outline, so the two fit together. No state is
+// kept between calls.
 constexpr double kPi = 3.14159265358979323846;
 
 // Unscaled projection of (lambda, phi) in radians; y grows northwards.
@@ -44,6 +46,13 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%c%.1f,%.1f", command, p.x, p.y);
   *out += buf;
+}
+
+// Whether a TopoJSON object has the given type. False for a missing object, and for a type that is
+// not a string, as in a null geometry.
+bool HasType(const cJSON* object, const char* name) {
+  const cJSON* type = cJSON_GetObjectItem(object, "type");
+  return cJSON_IsString(type) && std::string(type->valuestring) == name;
 }
 
 // One arc of the topology as longitude/latitude pairs (decoded from its
@@ -170,6 +179,52 @@
   return true;
 }
 
+// The polygons of a MultiPolygon go into the same path. The first bad one ends it.
+bool AppendMultiPolygon(const cJSON* polygons, const std::vector<Ring>& arcs, std::string* path) {
+  // Without a list there is nothing to draw, which does not count as a failure.
+  if (!cJSON_IsArray(polygons)) return true;
+  const cJSON* polygon = nullptr;
+  cJSON_ArrayForEach(polygon, polygons) {
+    if (!AppendPolygon(polygon, arcs, path)) return false;
+  }
+  return true;
+}
+
+// Appends whatever has an area in a geometry object. A collection is searched member by member and
+// may hold further collections. Points, lines and null geometries draw nothing and are no failure.
+bool AppendGeometry(const cJSON* geometry, const std::vector<Ring>& arcs, std::string* path) {
+  const cJSON* geometryArcs = cJSON_GetObjectItem(geometry, "arcs");
+  if (HasType(geometry, "Polygon")) return AppendPolygon(geometryArcs, arcs, path);
+  if (HasType(geometry, "MultiPolygon")) return AppendMultiPolygon(geometryArcs, arcs, path);
+  if (!HasType(geometry, "GeometryCollection")) return true;
+  const cJSON* members = cJSON_GetObjectItem(geometry, "geometries");
+  // As with a MultiPolygon, a missing list draws nothing.
+  if (!cJSON_IsArray(members)) return true;
+  const cJSON* member = nullptr;
+  cJSON_ArrayForEach(member, members) {
+    if (!AppendGeometry(member, arcs, path)) return false;
+  }
+  return true;
+}
+
+// Reads one geometry object as one country. The name comes from the object itself, so the members
+// of a collection all belong to the country that the collection names.
+bool AddCountry(const cJSON* geometry, const std::vector<Ring>& arcs,
+                std::vector<Country>* countries, std::string* error) {
+  Country country;
+  const cJSON* name = cJSON_GetObjectItem(cJSON_GetObjectItem(geometry, "properties"), "name");
+  if (cJSON_IsString(name)) country.name = name->valuestring;
+  if (!AppendGeometry(geometry, arcs, &country.path)) {
+    // The path may be half filled here; it is dropped together with the country.
+    *error = "a geometry refers to arcs it does not have";
+    return false;
+  }
+  // Geometries without polygons, or with only degenerate rings, have drawn nothing and are left
+  // out.
+  if (!country.path.empty()) countries->push_back(std::move(country));
+  return true;
+}
+
 }  // namespace
 
 double MapHeight() {
@@ -184,6 +239,9 @@
   return {kMapWidth / 2.0 + p.x * s, HalfHeight() - p.y * s};
 }
 
+// The "countries" object is normally a collection with one geometry object per country. It may also
+// be a single Polygon or MultiPolygon, which is then the only country.
+//
 // On failure the countries finished before the bad geometry stay in the vector, so callers must go
 // by the return value. The parsed document belongs to this function and is deleted on both
 // outcomes after parsing.
@@ -196,44 +254,28 @@
   }
   bool ok = false;
   std::vector<Ring> arcs;
-  const cJSON* type = cJSON_GetObjectItem(doc, "type");
   // cJSON_GetObjectItem returns null for a null object, so a missing level falls through to the
-  // array check below.
-  const cJSON* geometries = cJSON_GetObjectItem(
-      cJSON_GetObjectItem(cJSON_GetObjectItem(doc, "objects"), "countries"), "geometries");
-  if (!cJSON_IsString(type) || std::string(type->valuestring) != "Topology" ||
-      !cJSON_IsArray(geometries)) {
+  // checks below.
+  const cJSON* object = cJSON_GetObjectItem(cJSON_GetObjectItem(doc, "objects"), "countries");
+  const cJSON* geometries = cJSON_GetObjectItem(object, "geometries");
+  const bool listed = cJSON_IsArray(geometries);
+  // The arcs are required here, so that an object with nothing to draw is still reported as not
+  // being a map of countries.
+  const bool single = !listed && cJSON_IsArray(cJSON_GetObjectItem(object, "arcs")) &&
+                      (HasType(object, "Polygon") || HasType(object, "MultiPolygon"));
+  if (!HasType(doc, "Topology") || (!listed && !single)) {
     *error = "not a TopoJSON topology with a \"countries\" object";
   } else if (!DecodeArcs(doc, &arcs)) {
     *error = "its arcs are malformed";
+  } else if (single) {
+    ok = AddCountry(object, arcs, countries, error);
   } else {
     ok = true;
     const cJSON* g = nullptr;
     cJSON_ArrayForEach(g, geometries) {
-      const cJSON* gType = cJSON_GetObjectItem(g, "type");
-      const cJSON* gArcs = cJSON_GetObjectItem(g, "arcs");
-      if (!cJSON_IsString(gType)) continue;  // a null geometry
-      Country country;
-      const cJSON* name = cJSON_GetObjectItem(cJSON_GetObjectItem(g, "properties"), "name");
-      if (cJSON_IsString(name)) country.name = name->valuestring;
-      const std::string kind = gType->valuestring;
-      if (kind == "Polygon") {
-        ok = AppendPolygon(gArcs, arcs, &country.path);
-      } else if (kind == "MultiPolygon" && cJSON_IsArray(gArcs)) {
-        const cJSON* polygon = nullptr;
-        cJSON_ArrayForEach(polygon, gArcs) {
-          // The assignment is intended: ok keeps the result for the check after the loop, and the
-          // first bad polygon ends it.
-          if (!(ok = AppendPolygon(polygon, arcs, &country.path))) break;
-        }
-      }
-      if (!ok) {
-        *error = "a geometry refers to arcs it does not have";
-        break;
-      }
-      // Geometries of other kinds, or with only degenerate rings, have drawn nothing and are left
-      // out.
-      if (!country.path.empty()) countries->push_back(std::move(country));
+      // The assignment is intended: ok keeps the result for the return, and the first bad geometry
+      // ends the loop.
+      if (!(ok = AddCountry(g, arcs, countries, error))) break;
     }
   }
   cJSON_Delete(doc);
